The break key is tested at only one of the dialogue's key waits, the one after phase 1. A break at the introduction, at the answer line of the key check or after the query file is made could go wrong unnoticed. I want a break tested at all four waits before the merge question. Each case should end with exit code 255, drop the waiting keys, show "^C" and leave only the data files made so far. It should also be possible to script a run up to a chosen wait without retyping its answers. Existing checks must stay.

BreakAtAKeyWaitEndsWith255 types a blank for the introduction, answers phase 1 and then presses break, so it exercises the wait after phase 1 and no other. The dialogue has three more waits before the merge question: at the introduction, after the answer line of the key check, and after the query file is made. At the introduction and after the query file is made, the run has left different files behind than after phase 1, so a break there is a different situation, and this test says nothing about it.

The awkward part is scripting those positions. AnswerUpToMerge always types the whole sequence, from the first blank to the one before the merge question, so a test that wants to stop earlier retypes the beginning by hand. AnswerLineOfTheKeyCheck, FunctionKeyAfterPhaseOneEndsTheNextWaitToo and the break test all repeat the blank followed by "alap\r5\rn". Three more hand-typed scripts would add to that repetition, and a change in the order of questions would then have to be followed in every one of them.

I therefore give the fixture a way to name the wait. A small enum, TKeyWait, lists the four waits in the order in which the dialogue reaches them, and AnswerUpTo(wait) types everything before that wait and leaves its own key to the caller. Because the enumerators are in order, each group of answers needs only a >= comparison. AnswerUpToMerge becomes AnswerUpTo(TKeyWait::AfterQueries) plus one blank, so the answers stand in one place and its callers stay as they are.

The key counts show that nothing shifts. Today AnswerUpToMerge queues 21 keys: one blank, the 8 keys of "alap\r5\rn", two blanks, the 9 keys of "kereso\r4\r" and a last blank. With the new helper, AfterIntroduction queues none, AfterBaseData 9, AfterKeyCheck 10 and AfterQueries 20, and the final blank brings the merge script back to 21. AnswerLineOfTheKeyCheck also queues 10 keys before and after, so it still stops with the answer line on the screen.

For the break cases I prefer a parameterised test to a loop inside one test. A second run in the same test would find alap.dat left in the folder by the first one, and files are created exclusively in this program, so it would fail for a reason unrelated to the break. As separate cases, each run gets the fixture's fresh temporary folder and run state, and a failure gives the index of the wait concerned. The new class derives from MainSequenceTest and adds WithParamInterface, so it reuses the same helpers.

Each case expects exit code 255, an empty key queue although "more keys" was typed after the break, "^C" somewhere on the screen and the cursor in column 0. I search the whole screen for "^C" instead of expecting it alone on the row above the cursor, because I don't want the new cases to depend on where each phase leaves the cursor. The existing test keeps that stricter row check for the wait after phase 1.

The files tell the positions apart, except for the two on either side of the key check. With AfterIntroduction neither alap.dat nor kereso.dat may exist. With AfterBaseData and AfterKeyCheck only alap.dat may, and with AfterQueries both must. I check existence and not size, since the question here is which phases have run, and the whole-run test already checks the 193 bytes of alap.dat and the five lines of kereso.dat. I leave the scratch file out, because when it disappears relative to these waits would still have to be checked.

There is a limit to what these cases prove. If the wait after the key check vanished, the break would probably be taken at the next prompt and still give 255 with the same files. AnswerLineOfTheKeyCheck covers that, since it expects the answer line to be on the screen when the script runs dry. FunctionKeyAtTheIntroductionHasNoFurtherEffect keeps its own script, because it starts with F1 where the helper types a blank.

@@ -17,19 +17,23 @@
 
 namespace {
 
+// The key waits before the merge question, in the order in which the dialogue reaches them.
+enum class TKeyWait { AfterIntroduction, AfterBaseData, AfterKeyCheck, AfterQueries };
+
 class MainSequenceTest : public PhaseTest {
  protected:
-  // Answers of a whole run with N = 5 and M = 4 (key waits included).
-  TScriptedConsole& AnswerUpToMerge() {
+  // Answers with N = 5 and M = 4 up to the given key wait, whose own key is left to the caller.
+  TScriptedConsole& AnswerUpTo(TKeyWait wait) {
     // Names and counts end with Enter, but the "n" after the count is a single key: an Enter there
     // would be taken by the wait that follows.
-    return Keys
-        .Type(" ")            // introduction
-        .Type("alap\r5\rn")   // phase 1
-        .Type(" ")            // wait
-        .Type(" ")            // wait after the answer line
-        .Type("kereso\r4\r")  // phase 3
-        .Type(" ");           // wait
+    if (wait >= TKeyWait::AfterBaseData) Keys.Type(" ").Type("alap\r5\rn");  // phase 1
+    if (wait >= TKeyWait::AfterKeyCheck) Keys.Type(" ");
+    if (wait >= TKeyWait::AfterQueries) Keys.Type(" ").Type("kereso\r4\r");  // phase 3
+    return Keys;
+  }
+  // The same answers up to the merge question (all key waits included).
+  TScriptedConsole& AnswerUpToMerge() {
+    return AnswerUpTo(TKeyWait::AfterQueries).Type(" ");
   }
   // Finds text only within one row, and compares code page 852 bytes, so accented text has to be
   // passed through Cp852 first.
@@ -128,7 +132,7 @@
 TEST_F(MainSequenceTest, AnswerLineOfTheKeyCheck) {
   // The script stops one key short of leaving the answer line, so that line is still on the screen
   // when the exception arrives.
-  Keys.Type(" ").Type("alap\r5\rn").Type(" ");
+  AnswerUpTo(TKeyWait::AfterKeyCheck);
   EXPECT_THROW(RunMainSequence(), TScriptExhausted);
   EXPECT_EQ(Row(6), std::string(Cp852("Van-e kulcsismétlôdés a file-ban?: FALSE")));
 }
@@ -136,7 +140,7 @@
 // A function key is read as two halves, a 0 and then its scan code. One F1 therefore satisfies two
 // waits in a row.
 TEST_F(MainSequenceTest, FunctionKeyAfterPhaseOneEndsTheNextWaitToo) {
-  Keys.Type(" ").Type("alap\r5\rn").Extended(59);  // F1
+  AnswerUpTo(TKeyWait::AfterBaseData).Extended(59);  // F1
   EXPECT_THROW(RunMainSequence(), TScriptExhausted);
   // The wait after the answer line took F1's second half: the query
   // parameters are being asked.
@@ -155,7 +159,7 @@
 }
 
 TEST_F(MainSequenceTest, BreakAtAKeyWaitEndsWith255) {
-  Keys.Type(" ").Type("alap\r5\rn").Break().Type("more keys");
+  AnswerUpTo(TKeyWait::AfterBaseData).Break().Type("more keys");
   TProgramExit end = ExpectExit([] { RunMainSequence(); });
   EXPECT_EQ(end.Code, 255);
   EXPECT_TRUE(Keys.Keys.empty());  // waiting keys discarded
@@ -163,4 +167,23 @@
   EXPECT_EQ(Screen.CursorCol, 0);
 }
 
+class BreakAtKeyWaitTest : public MainSequenceTest,
+                           public ::testing::WithParamInterface<TKeyWait> {};
+
+// One run per case: a second run in the same folder would meet the files of the first.
+TEST_P(BreakAtKeyWaitTest, EndsWith255AndLeavesTheFilesMadeSoFar) {
+  AnswerUpTo(GetParam()).Break().Type("more keys");
+  TProgramExit end = ExpectExit([] { RunMainSequence(); });
+  EXPECT_EQ(end.Code, 255);
+  EXPECT_TRUE(Keys.Keys.empty());
+  EXPECT_TRUE(ScreenHas("^C"));
+  EXPECT_EQ(Screen.CursorCol, 0);
+  EXPECT_EQ(std::filesystem::exists("alap.dat"), GetParam() >= TKeyWait::AfterBaseData);
+  EXPECT_EQ(std::filesystem::exists("kereso.dat"), GetParam() >= TKeyWait::AfterQueries);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWaits, BreakAtKeyWaitTest,
+                         ::testing::Values(TKeyWait::AfterIntroduction, TKeyWait::AfterBaseData,
+                                           TKeyWait::AfterKeyCheck, TKeyWait::AfterQueries));
+
 }  // namespace
